The keyring prompt tests run the key probe in a process of its own and wait for it without any limit. If the probe ever fails to return, for example because it misses the answer to its prompt, the test run hangs with no failed check to point at the cause. We want each probe run to have a generous upper bound that a test can shorten. A probe still running at that point should be stopped, and the test should fail with a message saying so. A test should cover the stopping itself.

`find_key` starts the probe through `g_spawn_sync`, which returns only once the child has exited and its output has been read. The only limit in play is `limit_ms`, and that is an argument for the probe itself to honour, not something the test process enforces. The elapsed time in `took` is computed after the call returns, so checks on it cannot help when the call never returns.

This matters here because these tests are about waiting. The first one demands that a prompt open for 2500 ms outlasts a keyring limit of 1000 ms, so the probe deliberately stops applying its own limit while the user is busy. A regression that loses the prompt's answer would therefore probably wait forever, and the suite would stall without showing which expectation broke.

I want the bound in `find_key`, since both tests go through it. Rewriting the helper around an asynchronous subprocess with a main loop or a watchdog thread would work, but it is a lot of machinery for a helper that is otherwise synchronous. `g_spawn_sync` already accepts a child setup function, currently passed as `nullptr`. Calling `alarm` there is enough: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The function runs between fork and exec, where only async-signal-safe calls are allowed, and `alarm` is one of them.

The result also has to tell a stopped probe from one that failed by itself, because `ok` is false for both. `g_spawn_check_wait_status` merges every abnormal end into one false value, so I read the wait status directly and set `timed_out` only when the child was killed by `SIGALRM`. If spawning fails, `status` keeps its initial 0, which is not a signal death, so `timed_out` stays false. Comparing the text of a GLib error instead would depend on wording and locale.

For the default I take 60 seconds. The existing cases hold the prompt open for 2500 ms and 1500 ms, and the dismissed case may also include start-up retries, so the bound has to stay well clear of a slow machine. It is a last resort and not a performance check. As a defaulted parameter, it leaves the two present calls as they are, while a test of the bound can pass something short.

Take a prompt that stays open for 20000 ms, a keyring limit of 1000 ms and a bound of 2 seconds. With the present lines there is no bound to pass, and the helper waits until the probe ends, which should be around 20 seconds if the prompt is answered. With the new lines the alarm fires after about 2 seconds, and the run comes back with `ok` false, `timed_out` true and an empty `out`. For the present 2500 ms case the alarm is set to 60 seconds and never fires, so `ok` is true and `timed_out` is false.

The 2 seconds in the new case are chosen on purpose. The first test already requires the probe to keep waiting for 2500 ms under the same keyring limit, so at 2 seconds it must still be running, and the case relies on no longer patience than that. I leave the number of prompts unchecked there, because a very slow start could use up the 2 seconds before the prompt is raised. The stand-in service answers from a timer on its own loop, and its destructor quits that loop, so the unanswered prompt does not hold up the end of the test.

Both existing tests should assert that the run was not stopped before they look at anything else. In the first, a killed probe would otherwise fail on `run.ok` with a probably empty `run.err` as its explanation. In the second, `EXPECT_FALSE(run.ok)` would even accept a killed probe, and only the comparison of `run.err` would object, with a misleading message. The existing expectations stay, and the new case pins `timed_out`, `ok`, the empty output and a duration below the 20000 ms prompt.

@@ -3,8 +3,11 @@
 // is not raised again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +21,18 @@
   std::string out;
   std::string err;
   std::chrono::milliseconds took;
+  bool timed_out;  // stopped at the deadline, not ended by itself
 };
 
+// Runs in the forked child just before the probe is executed. A pending alarm
+// survives the exec, and its signal ends a probe that is still running.
+void arm_deadline(gpointer seconds) { alarm(*static_cast<guint*>(seconds)); }
+
 // Asks for the key in a process of its own whose session bus is the fake's,
-// with a keyring time limit of `limit_ms`.
-ProbeRun find_key(const std::string& bus, int limit_ms) {
+// with a keyring time limit of `limit_ms`. A probe still running after
+// `deadline` is stopped, so that a lost answer fails the test instead of
+// hanging it.
+ProbeRun find_key(const std::string& bus, int limit_ms, std::chrono::seconds deadline = std::chrono::seconds(60)) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string limit = std::to_string(limit_ms);
   gchar* argv[] = {const_cast<gchar*>(KV_KEYSTORE_PROBE),
@@ -35,11 +45,13 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
+  guint seconds = static_cast<guint>(deadline.count());
   const auto started = std::chrono::steady_clock::now();
   const bool spawned =
-      g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr) != FALSE;
+      g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, arm_deadline, &seconds, &out, &err, &status, nullptr) != FALSE;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ProbeRun run{spawned && g_spawn_check_wait_status(status, nullptr), out ? out : "", err ? err : "", took};
+  const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  ProbeRun run{spawned && g_spawn_check_wait_status(status, nullptr), out ? out : "", err ? err : "", took, timed_out};
   g_free(out);
   g_free(err);
   g_strfreev(env);
@@ -50,6 +62,7 @@
 TEST(KeyringPrompt, APromptOpenLongerThanTheTimeLimitIsNotCutShort) {
   FakeSecretService keyring(std::chrono::milliseconds(2500), false);
   ProbeRun run = find_key(keyring.address(), 1000);
+  ASSERT_FALSE(run.timed_out) << "the probe was still running after " << run.took.count() << " ms";
   ASSERT_TRUE(run.ok) << run.err;
   EXPECT_EQ(run.out, kKeyHex);
   EXPECT_GE(run.took, std::chrono::milliseconds(2500)) << "waited for the user, not for the 1 s limit";
@@ -59,11 +72,23 @@
 TEST(KeyringPrompt, ADismissedPromptIsReportedAsLockedAndNotRaisedAgain) {
   FakeSecretService keyring(std::chrono::milliseconds(1500), true);
   ProbeRun run = find_key(keyring.address(), 1000);
+  ASSERT_FALSE(run.timed_out) << "the probe was still running after " << run.took.count() << " ms";
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.err, "the keystore key is locked in the system keyring");
   EXPECT_EQ(keyring.unlocks(), 1);
   EXPECT_EQ(keyring.prompts(), 1) << "the start-up retries never ask the user twice";
 }
 
+// The deadline of the helper itself. It is shorter than the wait that the
+// first test requires, so the probe is certain to be still running then.
+TEST(KeyringPrompt, AProbeStillWaitingAtTheDeadlineIsStopped) {
+  FakeSecretService keyring(std::chrono::milliseconds(20000), false);
+  ProbeRun run = find_key(keyring.address(), 1000, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << run.err;
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(run.took, std::chrono::milliseconds(20000)) << "did not wait for the user's answer";
+}
+
 }  // namespace
 }  // namespace kv::testing
